RealtimeWatch misses some of the pthread calls that acquire a lock. A thread that takes a mutex with pthread_mutex_timedlock or pthread_mutex_clocklock, takes a read-write lock through its timed or clock read and write forms, or tries a spin lock with pthread_spin_trylock adds nothing to the lock count. RealtimeCounts promises mutex, read-write lock and spin lock acquisitions with tries included, so a plug-in can block on a deadline in its audio callback and still look clean. These calls should count once each, whatever their outcome, and otherwise behave as they do now.

The lock count rests on seven interposed functions: pthread_mutex_lock and pthread_mutex_trylock, the four plain and try forms for read-write locks, and pthread_spin_lock. Each increments zenfx::t_locks and then calls the next definition. A lock function outside that set binds straight to the C library, so the counter never moves. The gap is therefore one of coverage, not of arithmetic.

The absent functions are real acquisitions. pthread_mutex_timedlock and pthread_mutex_clocklock take the same mutex as pthread_mutex_lock, with a limit on the wait. Read-write locks have the same two forms for reading and for writing. pthread_spin_trylock is the try form of a spin lock, and the comment on RealtimeCounts::locks explicitly says that tries are included.

This matters most for the timed forms. Code that cares about latency may well choose a deadline over an unbounded lock, yet a wait of a few milliseconds is already enough to miss an audio buffer. C++ code can get there without naming a pthread function, because std::timed_mutex in the GNU library probably goes through the clock form or the timed form, depending on its version. Both forms have to be covered, or the result depends on the toolchain.

Take a thread that opens a watch, calls pthread_mutex_lock on one mutex, calls pthread_mutex_timedlock on a second mutex, and calls pthread_spin_trylock on a spin lock. Today only the first call reaches an interposed function, so locks is 1. With the wider coverage, all three calls increment the counter and locks is 3.

A second case is a mutex held by another thread, on which the watching thread calls pthread_mutex_timedlock with a deadline 5 ms ahead. The call waits and returns ETIMEDOUT. Today the reported lock count is 0 although the thread has stalled for the whole wait. Afterwards it is 1 and the caller still receives ETIMEDOUT, because the result of the next definition is passed through unchanged.

The direct route is seven more functions in the existing style. It would work, but each function already needs its symbol name written in its own body and again in g_resolved, next to a separate cache variable and a matching function pointer type. With fourteen functions that becomes a lot of strings that must agree. A mismatch between a cache and a name would compile whenever the signatures match: pairing g_readLock with the write lock's name, for instance, would silently take the wrong lock.

So I put the name, the cached pointer and the counting into one small class template, CountedLock, parameterized on the argument types. Each interposed function then has one object that states its signature and its symbol name once. The lookup keeps the logic of NextDefinition, including the acquire load, the release store and the repeated lookup when dlsym returns null. The increment still happens before the lookup and the forwarded call, so a lock that blocks, fails or times out counts exactly once.

Initialization needs care. The caches are atomics initialized with nullptr, which is constant initialization, so another static initializer can take a lock before g_resolved runs and the lookup simply happens on demand. An object that also holds a name must keep that property. If its constructor ran dynamically, an early lock could pass a null name to dlsym, and a later constructor could wipe a pointer that had already been found. A constexpr constructor called with a string literal gives constant initialization again.

g_resolved still has to find every function before main, since its purpose is to keep a thread's first lock from waiting on the dynamic linker. That is just as important for the timed forms. I pass the fourteen objects to a generic lambda and call Next on each with a fold expression. The file already uses [[maybe_unused]], a C++17 attribute, so a fold expression should suit its language level.

The definitions must agree with the declarations in pthread.h. The platform header declares these functions as non-throwing, so the new definitions are noexcept like the existing ones. The clock forms take the clockid_t between the lock and the deadline, and it must be forwarded untouched, because the same timespec means a different moment on CLOCK_MONOTONIC than on CLOCK_REALTIME. I include ctime because the file now names timespec itself.

The clock forms are younger than the rest and arrived in glibc 2.30. On an older C library dlsym returns null for them, and resolving them before main only stores that null. Software built against such a library has no declaration of them to call, so I prefer this to preprocessor conditions around the objects, the resolver and the functions. Returning an invented error code from a lock function would be worse, because many callers ignore the result and would carry on without the lock.

Sanitizer builds keep the same arrangement. RTLD_NEXT finds the sanitizer's interceptor where there is one and the C library otherwise, so the tool keeps seeing the locks it tracks. I do not expect double counting from the C library either, since its timed forms probably use internal code instead of calling the public pthread_mutex_lock; a test that expects exactly one count per call would settle that.

The visible consequence is that a lock count can rise for the same workload. The plug-in validation code takes its counts from watch.Stop(), so a plug-in that uses timed locks in its audio path may now show locks where it showed none. That is the wanted result. Allocation and free counts do not depend on this code, and threads that only use the seven functions already covered keep their totals. The comment at the top of the file lists the interposed kinds, so it has to mention the timed and clock forms too.

Tests should open a watch around one call of each newly covered function on a free lock and expect locks to be 1 and the result 0. A second group should have another thread hold the mutex, use a short deadline, and expect ETIMEDOUT together with a count of 1. The clock forms deserve a check with CLOCK_MONOTONIC, which would expose a lost or swapped clock argument. A busy spin lock tried once should return EBUSY and also count once.

@@ -3,9 +3,10 @@
  * RealtimeWatch report how much each grew between its construction and its Stop call. Interposed
  * entry points bump the counters. Under AddressSanitizer or ThreadSanitizer they are malloc and
  * free hooks registered with the sanitizer. Otherwise they are malloc, free and their relatives,
- * defined here in front of glibc's __libc_ functions. The pthread lock and try-lock functions are
- * also defined here: each one increments the lock counter and then calls the next definition,
- * found through dlsym with RTLD_NEXT and cached in an atomic pointer.
+ * defined here in front of glibc's __libc_ functions. The pthread lock and try-lock functions, and
+ * the timed and clock forms that wait until a deadline, are also defined here: each one increments
+ * the lock counter and then calls the next definition, found through dlsym with RTLD_NEXT and
+ * cached in an atomic pointer.
  */
 #include "RealtimeMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 namespace zenfx {
 
@@ -158,84 +160,123 @@
 
 namespace {
 
-// Looks the symbol up once and keeps the result in the atomic cache, which later calls read. If
-// dlsym returns null, null is stored, so the lookup is repeated on the next call.
-template <class Function>
-Function NextDefinition(std::atomic<Function>& cache, const char* name) {
-    Function function = cache.load(std::memory_order_acquire);
-    if (function == nullptr) {
-        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        cache.store(function, std::memory_order_release);
+// One interposed lock function: the name it is looked up by, and the next definition once found.
+// The constructor is constexpr, so the objects below are ready before any static initializer runs,
+// including one that takes a lock.
+template <class... Args>
+class CountedLock {
+public:
+    using Function = int (*)(Args...);
+
+    constexpr explicit CountedLock(const char* name) noexcept : m_name(name) {}
+
+    // Looks the symbol up once and keeps the result in m_next, which later calls read. If dlsym
+    // returns null, null is stored, so the lookup is repeated on the next call.
+    Function Next() noexcept {
+        Function next = m_next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, m_name));
+            m_next.store(next, std::memory_order_release);
+        }
+        return next;
     }
-    return function;
-}
-
-using MutexFunction = int (*)(pthread_mutex_t*);
-using RwLockFunction = int (*)(pthread_rwlock_t*);
-using SpinFunction = int (*)(pthread_spinlock_t*);
-
-// One cache per interposed function, filled before main by g_resolved or on first use.
-std::atomic<MutexFunction> g_mutexLock{nullptr};
-std::atomic<MutexFunction> g_mutexTryLock{nullptr};
-std::atomic<RwLockFunction> g_readLock{nullptr};
-std::atomic<RwLockFunction> g_writeLock{nullptr};
-std::atomic<RwLockFunction> g_tryReadLock{nullptr};
-std::atomic<RwLockFunction> g_tryWriteLock{nullptr};
-std::atomic<SpinFunction> g_spinLock{nullptr};
+
+    // Counts before forwarding, so a call that blocks, finds the lock busy, reaches its deadline
+    // or returns another error still counts once.
+    int Call(Args... args) noexcept {
+        ++zenfx::t_locks;
+        return Next()(args...);
+    }
+
+private:
+    const char* m_name;
+    std::atomic<Function> m_next{nullptr};
+};
+
+// One object per interposed function, resolved before main by g_resolved or on first use.
+CountedLock<pthread_mutex_t*> g_mutexLock{"pthread_mutex_lock"};
+CountedLock<pthread_mutex_t*> g_mutexTryLock{"pthread_mutex_trylock"};
+CountedLock<pthread_mutex_t*, const timespec*> g_mutexTimedLock{"pthread_mutex_timedlock"};
+CountedLock<pthread_mutex_t*, clockid_t, const timespec*> g_mutexClockLock{"pthread_mutex_clocklock"};
+CountedLock<pthread_rwlock_t*> g_readLock{"pthread_rwlock_rdlock"};
+CountedLock<pthread_rwlock_t*> g_writeLock{"pthread_rwlock_wrlock"};
+CountedLock<pthread_rwlock_t*> g_tryReadLock{"pthread_rwlock_tryrdlock"};
+CountedLock<pthread_rwlock_t*> g_tryWriteLock{"pthread_rwlock_trywrlock"};
+CountedLock<pthread_rwlock_t*, const timespec*> g_timedReadLock{"pthread_rwlock_timedrdlock"};
+CountedLock<pthread_rwlock_t*, const timespec*> g_timedWriteLock{"pthread_rwlock_timedwrlock"};
+CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> g_clockReadLock{"pthread_rwlock_clockrdlock"};
+CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> g_clockWriteLock{"pthread_rwlock_clockwrlock"};
+CountedLock<pthread_spinlock_t*> g_spinLock{"pthread_spin_lock"};
+CountedLock<pthread_spinlock_t*> g_spinTryLock{"pthread_spin_trylock"};
 
 // Resolved before main, so that the first lock of a thread never waits on the
 // dynamic linker.
-[[maybe_unused]] const bool g_resolved = [] {
-    NextDefinition(g_mutexLock, "pthread_mutex_lock");
-    NextDefinition(g_mutexTryLock, "pthread_mutex_trylock");
-    NextDefinition(g_readLock, "pthread_rwlock_rdlock");
-    NextDefinition(g_writeLock, "pthread_rwlock_wrlock");
-    NextDefinition(g_tryReadLock, "pthread_rwlock_tryrdlock");
-    NextDefinition(g_tryWriteLock, "pthread_rwlock_trywrlock");
-    NextDefinition(g_spinLock, "pthread_spin_lock");
+[[maybe_unused]] const bool g_resolved = [](auto&... locks) {
+    (locks.Next(), ...);
     return true;
-}();
+}(g_mutexLock, g_mutexTryLock, g_mutexTimedLock, g_mutexClockLock,
+  g_readLock, g_writeLock, g_tryReadLock, g_tryWriteLock,
+  g_timedReadLock, g_timedWriteLock, g_clockReadLock, g_clockWriteLock,
+  g_spinLock, g_spinTryLock);
 
 }  // namespace
 
 extern "C" {
 
-// Counted before forwarding, so a lock that blocks or returns an error still counts once.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    ++zenfx::t_locks;
-    return NextDefinition(g_mutexLock, "pthread_mutex_lock")(mutex);
-}
-
-// A try that finds the mutex busy still counts, since the counter is bumped before the outcome is
-// known.
+    return g_mutexLock.Call(mutex);
+}
+
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-    ++zenfx::t_locks;
-    return NextDefinition(g_mutexTryLock, "pthread_mutex_trylock")(mutex);
+    return g_mutexTryLock.Call(mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    return g_mutexTimedLock.Call(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept {
+    return g_mutexClockLock.Call(mutex, clockId, deadline);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
-    ++zenfx::t_locks;
-    return NextDefinition(g_readLock, "pthread_rwlock_rdlock")(lock);
+    return g_readLock.Call(lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
-    ++zenfx::t_locks;
-    return NextDefinition(g_writeLock, "pthread_rwlock_wrlock")(lock);
+    return g_writeLock.Call(lock);
 }
 
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
-    ++zenfx::t_locks;
-    return NextDefinition(g_tryReadLock, "pthread_rwlock_tryrdlock")(lock);
+    return g_tryReadLock.Call(lock);
 }
 
 int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
-    ++zenfx::t_locks;
-    return NextDefinition(g_tryWriteLock, "pthread_rwlock_trywrlock")(lock);
+    return g_tryWriteLock.Call(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    return g_timedReadLock.Call(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    return g_timedWriteLock.Call(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept {
+    return g_clockReadLock.Call(lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept {
+    return g_clockWriteLock.Call(lock, clockId, deadline);
 }
 
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
-    ++zenfx::t_locks;
-    return NextDefinition(g_spinLock, "pthread_spin_lock")(lock);
+    return g_spinLock.Call(lock);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+    return g_spinTryLock.Call(lock);
 }
 
 }  // extern "C"
